A response that carries Content-Length twice with the same number, or Content-Encoding twice with identity, reports an unknown expected length, although the header fields agree on it. Repeated fields are joined with ", ", and the length lookup takes the joined text for one value. Please have the expected length read both fields as lists: identical lengths count as that length, and a list of only identity codings counts as no coding. Empty members and whitespace around members should not matter. Differing or invalid lengths and any real coding must still give an unknown length, so that progress is never misleading.

The expected length comes from announcedLength, which looks at two fields. It first reads Content-Encoding as one string and gives kUnknownLength unless that string is empty or equals identity without regard to case. It then finds Content-Length and hands the whole value to parseContentLength, where a rejected value also becomes kUnknownLength. Both steps assume that a field holds a single value.

That assumption does not fit HTTPHeaderFields, whose contract is that repeated fields of a response are joined with ", ", with Set-Cookie as the exception. A response in which an intermediary repeats Content-Length: 500 therefore has the value "500, 500". parseContentLength accepts digits only, so the comma makes it fail and the length is lost. The same joining turns two identity fields into "identity, identity", which is neither empty nor equal to "identity", so the body is treated as coded. In both cases the server has said clearly how long the body is, and a progress display loses its total for no good reason.

HTTP permits a recipient to collapse a Content-Length list whose members are all the same valid number, so accepting that form is sound. The delicate part is what happens when the members disagree. Picking the first or the largest of "500, 700" would be a guess, and a wrong total is worse for progress than none. I therefore accept a list only if each member parses and all the parsed numbers are equal, and otherwise keep the present answer, kUnknownLength. Comparing the numbers rather than the text also means that "500, 0500" should agree, since both members are plain digits for 500.

For splitting I use splitListValue from HTTPHeaderValues.h, which this file already includes. It trims whitespace around members, drops empty ones and leaves commas inside quoted strings alone. Searching for ", " by hand would repeat those rules and would miss a sender that writes "500,500" in one field. Changing parseContentLength itself is the other candidate, but it is declared as digits only and other code probably relies on that strictness. The list rule belongs here, where the joined fields are interpreted, with parseContentLength still judging each member.

With Content-Length "500, 500" and no Content-Encoding, the present lines pass the coding check, fail in parseContentLength and return kUnknownLength, which is -1. The new lines split the value into two members, parse 500 twice, find them equal and return 500. With Content-Encoding "identity, gzip" and Content-Length "500", the present lines return -1 because the string is not "identity". The new lines also return -1, because the gzip member names a real coding, and Content-Length then counts coded bytes.

Dropping empty members has a few small consequences. A Content-Length of "500," now yields 500, where the digits-only parser turns it down today, and whitespace around a lone number no longer matters either. A Content-Encoding that consists only of commas or blanks has no members and so counts as no coding, in line with how an empty value is already treated. A Content-Length without any member leaves the result unset, and the length stays unknown. A single valid number and a single coding name give the same answer as before.

The two rules go into small helpers in the anonymous namespace, so announcedLength still reads as a coding check followed by a length check. The coding helper uses std::any_of, which needs the algorithm header, and I include optional and vector directly because the helpers name those types. The comment at the top of the file says that the length comes from Content-Length, so it should also mention the list reading. No signature changes, and Transfer.cpp, which constructs these responses, needs no adjustment. Whether the transport rejects some repeated lengths earlier still has to be checked, but it would not affect this logic.

Tests should construct responses directly and check expectedContentLength. "500, 500" gives 500, while "500, 700" and "500, abc" give kUnknownLength. "identity, Identity" with length 500 gives 500, which pins the case-insensitive comparison for each member, and "identity, gzip" gives kUnknownLength. Plain "500", alone and with gzip, belongs beside them to hold the existing behaviour in place.

@@ -1,15 +1,42 @@
 /*
  * Builds an HTTP response from parsed header fields and keeps its status, version, fields and raw
  * Set-Cookie values for the accessors. The base response takes its MIME type and charset from
- * Content-Type and its expected length from Content-Length. Lookups use the fields' own find, so
- * name matching follows HTTPHeaderFields. A static helper turns status codes into short phrases.
+ * Content-Type and its expected length from Content-Length. Content-Length and Content-Encoding are
+ * read as lists for that length, since repeated fields arrive joined. Lookups use the fields' own
+ * find, so name matching follows HTTPHeaderFields. A static helper turns status codes into short
+ * phrases.
  */
 #include "platform/net/HTTPURLResponse.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/net/HTTPHeaderValues.h"
 
 namespace platform {
 namespace {
+
+// True when a member of a Content-Encoding list names a coding other than identity. A list without
+// members names none.
+bool namesContentCoding(const std::string& contentEncoding) {
+  const std::vector<std::string> codings = splitListValue(contentEncoding);
+  return std::any_of(codings.begin(), codings.end(), [](const std::string& coding) {
+    return !equalsIgnoringCase(coding, "identity");
+  });
+}
+
+// The length that all members of a Content-Length list agree on, so "500, 500" gives 500. There is
+// none when a member is invalid, when two members differ or when the list has no members.
+std::optional<long long> agreedContentLength(const std::string& contentLength) {
+  std::optional<long long> agreed;
+  for (const std::string& member : splitListValue(contentLength)) {
+    const std::optional<long long> length = parseContentLength(member);
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+  }
+  return agreed;
+}
 
 std::string fieldOrEmpty(const HTTPHeaderFields& fields, const char* name) {
   auto it = fields.find(name);
@@ -17,16 +44,15 @@
 }
 
 std::int64_t announcedLength(const HTTPHeaderFields& fields) {
-  const std::string coding = fieldOrEmpty(fields, "Content-Encoding");
   // Any coding but identity makes Content-Length count coded bytes, so "gzip" with Content-Length
-  // 500 gives kUnknownLength. An absent or empty Content-Encoding falls through to the length
-  // check.
-  if (!coding.empty() && !equalsIgnoringCase(coding, "identity"))
+  // 500 gives kUnknownLength. An absent or empty Content-Encoding, or one that only repeats
+  // identity, falls through to the length check.
+  if (namesContentCoding(fieldOrEmpty(fields, "Content-Encoding")))
     return URLResponse::kUnknownLength;
   auto it = fields.find("Content-Length");
   if (it == fields.end()) return URLResponse::kUnknownLength;
-  auto length = parseContentLength(it->second);
-  // A value that parseContentLength rejects gives kUnknownLength rather than an error.
+  auto length = agreedContentLength(it->second);
+  // Invalid or conflicting lengths give kUnknownLength rather than an error.
   return length ? *length : URLResponse::kUnknownLength;
 }
 
